The model tests check requests about files the model cannot act on too loosely. One checks only how many refusals a bulk bus call gives, not which files they name. "Delete now" on a stuck file is judged without the reason it returns, and never for a file that is already gone. Paths outside a linked Downloads, a drop while the home folder is refused as Downloads, and the refused part of a bulk restore are unchecked. Please cover these cases, so that a wrong path, a lost reason or a decision on a stranger's file fails a test.

The five places I want to strengthen all deal with a request that the model must turn down or answer with nothing done. The present checks mostly cover the part that succeeds. For the rest they count refusals, read the log, or look at nothing. A regression that refuses the wrong file, or drops the reason on its way to the caller, could get past them.

The stuck.iso case shows this best. It puts a plain file where the Trash folder belongs, calls deleteNow and ignores the result. It then checks one log line, the scheduled status and the expiry attribute. But deleteNow returns an optional reason, and the person pressing the button learns of the failure from that. If the function logged the failure and returned std::nullopt, the present lines would still pass. With the new lines the same input has to give a value, so that mistake fails.

Two neighbouring outcomes belong beside it. The first is a file removed behind the model's back, with no event delivered. deleteNow is declared to return none when the file is gone, and the store's description of that outcome says the record ends as deleted. So for gone.txt I expect std::nullopt, the deleted status and still no deletion toast. I remove it while stuck.iso is in Downloads, so the folder is not empty at that moment. An empty folder might, in some setups, be taken for an unmounted disk, and I do not want the case to depend on that.

The second is a retry. Once the obstructing file named Trash is removed, a second deleteNow on stuck.iso should succeed, put the file in the Trash and leave trackedFiles empty. This shows that the failed attempt left the record usable as well as scheduled. The existing log count runs before the retry and stays at one. It now also shows that the missing gone.txt was not logged as a failed delete.

The bulk SetExpiry call has the same weakness in its answer. Take a burst of 10. The loop names five files and missing.bin is a sixth, and the present check asks for one refusal and five tracked files. An answer that blamed a perfectly good file would pass if the count happened to match. I add a real file outside Downloads and a second mention of a file that is already in the call. The same burst then gives eight names, two refusals and still five tracked files, because naming a file twice must not make a second record.

For those two refusals I check the paths in the order they were given. For the missing file I also check the text "no such file", which the Keep call over the bus already answers with. For the outside file I require only a non-empty reason, because I have not confirmed its exact wording and a guessed string would make the test brittle. I also check that the outside file has no expiry attribute. A refusal should mean the file was left alone, and a timer mark on it would be the visible harm.

In the linked Downloads case the present lines drop c.pdf through the link and get its existing record. The opposite question is unasked, and links make it worth asking: resolving them must not widen what counts as inside. I use takeIn rather than acceptDrop because takeIn is documented to refuse with a reason a missing file, one outside Downloads and one reached through a link leading out. acceptDrop returns only the outcomes of accepted files, so it could not show a reason.

The three refused paths go through one loop, and afterwards the active files must still be just the one record. c.pdf itself, named through the link, must still give that record. I create the out link inside the real folder for these checks and remove it straight after, so the saves and restarts that follow run in the same folder as before.

The model refused for using the home folder as Downloads has neither a store nor a watcher, and the test already says so. What it does not ask is whether such a model can safely be used. I drop a file that really lies in that folder and expect no outcomes. I also expect sampleRefusal to give a reason, since nothing watches the folder. Both checks sit before the one that no database file exists, so that check now also covers anything the drop might have created.

Finally, the bulk Restore checks how many files came back but never reads the refused list. The paths without a file were never trashed, so each should come back refused with its own path and a reason. Every third path, starting with the first, is such a one, so refusal i should name paths[i * 3]. For seven paths that means three refusals, for positions 0, 3 and 6, which matches (count + 2) / 3. I assert the size before the loop so that a short or overlong answer fails clearly instead of indexing past the list.

@@ -71,12 +71,24 @@
     EXPECT_TRUE(model.pendingFiles().isEmpty() && model.trackedFiles().isEmpty());
 
     TrackedFile* stuck = decided("stuck.iso", ExpiryOption::oneHour);
+    // Gone before the model was told: nothing is left to delete, so nothing failed.
+    TrackedFile* gone = decided("gone.txt", ExpiryOption::oneHour);
+    std::filesystem::remove(file("gone.txt"));
+    EXPECT_EQ(model.deleteNow(gone), std::nullopt);
+    EXPECT_EQ(gone->status(), FileStatus::deleted);
+    EXPECT_TRUE(deletions.empty());
+
     std::filesystem::remove_all(home.dataHome() / "Trash");
     writeFile(home.dataHome() / "Trash", "in the way");
-    model.deleteNow(stuck);
+    EXPECT_TRUE(model.deleteNow(stuck).has_value()) << "the caller is told why";
     EXPECT_EQ(log.count("Delete now failed for %s: %s"), 1);
     EXPECT_EQ(stuck->status(), FileStatus::scheduled) << "a failed delete keeps the file timed";
     EXPECT_TRUE(attributeText(expiryAttribute, file("stuck.iso")).has_value());
+    // Asked again once the Trash can be made, it goes.
+    std::filesystem::remove(home.dataHome() / "Trash");
+    EXPECT_EQ(model.deleteNow(stuck), std::nullopt);
+    EXPECT_TRUE(pathExists(trashFiles() / "stuck.iso"));
+    EXPECT_TRUE(model.trackedFiles().isEmpty());
 }
 
 TEST_F(ModelTest, SavesInPlaceKeepTimersRevivesFinishedRecordsAndIgnoresStrangers) {
@@ -117,6 +129,9 @@
     EXPECT_TRUE(atHome.startupError().value_or(QString()).contains(QStringLiteral("home folder")));
     EXPECT_EQ(atHome.store(), nullptr);
     EXPECT_EQ(atHome.watcher(), nullptr);
+    writeFile(home.root() / "note.txt", "x");
+    EXPECT_TRUE(atHome.acceptDrop({home.root() / "note.txt"}).empty());
+    EXPECT_FALSE(atHome.sampleRefusal().isEmpty()) << "nothing watches the folder";
     EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "Fadebin/Fadebin.store"));
 
     const path db = home.dataHome() / "Fadebin" / "Fadebin.store";
@@ -164,6 +179,20 @@
     const auto dropped = linked->acceptDrop({home.downloads() / "c.pdf"}); // through the link
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (DropOutcome{DropOutcome::Kind::scheduled, record}));
+    EXPECT_EQ(linked->takeIn(home.downloads() / "c.pdf").record, record);
+    // Missing, outside, or behind a link that leads out: refused, and no record is made.
+    const path elsewhere = home.root() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    writeFile(elsewhere / "x.pdf", "not a download");
+    std::filesystem::create_directory_symlink(elsewhere, disk / "out");
+    for (const path& stranger : {home.downloads() / "none.pdf", elsewhere / "x.pdf",
+                                 home.downloads() / "out" / "x.pdf"}) {
+        const AppModel::TakenIn taken = linked->takeIn(stranger);
+        EXPECT_EQ(taken.record, nullptr) << stranger.native();
+        EXPECT_FALSE(taken.refusal.isEmpty()) << stranger.native();
+    }
+    EXPECT_EQ(linked->store()->activeFiles(), std::vector<TrackedFile*>{record});
+    std::filesystem::remove(disk / "out");
     writeFile(home.downloads() / "c.pdf.new", "saved again");
     std::filesystem::rename(home.downloads() / "c.pdf.new", home.downloads() / "c.pdf");
     linked->completionFilter().handleItemEvent(disk / "c.pdf");
@@ -214,14 +243,23 @@
     clock.advance(1500ms);
     ASSERT_EQ(model.pendingFiles().size(), burst);
 
-    // One bulk call decides half of them (and names some that are not there).
+    // One bulk call decides half of them (and names one twice, one missing and one outside).
+    const path outside = home.root() / "outside.bin";
+    writeFile(outside, "not a download");
     BusService bus(model);
     QList<QByteArray> half;
     for (int i = 0; i < burst; i += 2)
         half.append(bytes(file(name(i))));
+    half.append(bytes(file(name(0))));
     half.append(bytes(file("missing.bin")));
+    half.append(bytes(outside));
     const BusRefusals refused = bus.SetExpiry(half, QStringLiteral("oneDay"));
-    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].path, bytes(file("missing.bin")));
+    EXPECT_EQ(refused[0].reason, QStringLiteral("no such file"));
+    EXPECT_EQ(refused[1].path, bytes(outside));
+    EXPECT_FALSE(refused[1].reason.isEmpty());
+    EXPECT_EQ(attributeText(expiryAttribute, outside), std::nullopt) << "left alone";
     EXPECT_EQ(model.trackedFiles().size(), burst / 2);
 
     // The storm as the watcher tells it: removed, renamed, sorted into a folder moved out, moved.
@@ -350,6 +388,12 @@
     const QDBusPendingReply<BusRestored> restored = manyThenList(QStringLiteral("Restore"));
     ASSERT_FALSE(restored.isError()) << restored.error().message().toStdString();
     EXPECT_EQ(std::size_t(restored.value().restored.size()), kept);
+    const BusRefusals notRestored = restored.value().refused;
+    ASSERT_EQ(notRestored.size(), (count + 2) / 3) << "the missing ones were never trashed";
+    for (qsizetype i = 0; i < notRestored.size(); ++i) {
+        EXPECT_EQ(notRestored[i].path, paths[i * 3]);
+        EXPECT_FALSE(notRestored[i].reason.isEmpty());
+    }
     EXPECT_EQ(model.pendingFiles().size(), kept) << "asked about again";
 }
 
